The pauses the receive worker makes while it gathers a burst are sized from the line's byte rate, and that rate assumes ten bit times a byte whatever the port is set to. With five data bits and no parity a byte is shorter, so more can pile up in the driver's buffer than the intended tenth. With parity and two stop bits it is longer, so the worker wakes more often than it needs to. Please make the pacing follow the port's data bits, parity and stop bits. Ports at 8N1 should behave as they do now.

The worker computes `lineRate` as the baud rate divided by 10, and the comment there spells out the assumption: a start bit, eight data bits and a stop bit. That rate then decides `longest`, the upper limit of a pause, which is the time the line needs to carry LINE_SHARE bytes, clamped between SETTLE and GATHER. The comment on the constants says the first pause of a burst follows the line's rate as well. A wrong byte rate therefore affects the start of a burst and the limit on its later pauses.

The port does not always use ten bit times. `SerialPort` accepts five to eight data bits, five parity settings and one, one and a half or two stop bits, so a frame takes from seven bit times (5N1) to twelve (8E2). The promise in the comment, that the line carries at most LINE_SHARE bytes in the longest pause, fails for the short frames. For the long ones it holds, but the pause is shorter than it could be.

Take 3 Mbaud with 5N1. Today `lineRate` is 300 000 bytes per second, so `longest` is 6144 / 300 000, about 20.5 ms. The line really carries about 428 571 bytes per second, which makes roughly 8777 bytes in that pause instead of 6144. With the frame counted, `longest` becomes about 14.3 ms and the line carries 6144 bytes in it. With 8E2 at the same speed the true rate is 250 000 bytes per second. The present 20.5 ms then covers only 5120 bytes, and the correct pause is about 24.6 ms.

Replacing 10 with another constant would only move the error. Dividing by 7 would be safe for every frame, but it would shorten the pauses of the common 8N1 port and wake the worker more often for no gain. Dividing by 12 would let still more pile up with short frames. The handle already reports `bytesize()`, `parity()` and `stopbits()` next to `baudrate()`, so the exact figure costs three more getter calls per burst. I put the arithmetic in two small helpers beside `timeFor`, so that `work()` still reads as one statement about the rate.

The frame length has to be a `double`, because one and a half stop bits give a fraction: 5N1.5 is 7.5 bit times. Any parity other than 'N' adds one bit, since even, odd, mark and space parity each send a parity bit. For 8N1 the sum is exactly 10, and 7E1 also comes to 10, so both keep the rate they have today. A baud rate of 0 still gives a rate of 0, and `longest` still falls back to SETTLE_MAX in that case.

The share is not guaranteed at every speed, because SETTLE remains the lower bound. At 12 Mbaud with 5N1 the time for LINE_SHARE bytes would be about 3.6 ms, which the clamp raises to 5 ms, and the driver then collects about 8.6 KB. That is still a small part of 64 KiB, so I leave SETTLE alone. The constants' comments should say this, though, because their present figures hold for ten bit times only.

The handle lets every setting except the port name change while the port is open. The rate is already computed inside `work()` next to `longest`, once for each burst, so reading the frame settings in the same place picks up a change at the next burst. The getters are const and their fields are atomic, so calling them from the worker's thread is safe while the owner changes a setting.

What a burst contains and how it is handed over does not depend on the frame; only the moments at which the driver is read move. A test of exact pauses would be fragile, so I would rather pin down that a burst sent with 5N1 or 8E2 settings arrives complete and in order, and that the same holds after the frame changes between two bursts. The existing tests probably run at the default 8N1, where the computed rate is identical.

@@ -15,12 +15,15 @@
 // While a burst is gathered, what arrives is let collect between reads rather than read a
 // USB packet or a FIFO's fill at a time, which at ordinary rates woke the worker
 // thousands of times a second: for about SETTLE_BELOW bytes at the rate the last read
-// saw (at first, the line's rate), and never shorter than SETTLE. At 12 Mbaud the driver
-// gathers 6 KB in that time, a tenth of its 64 KiB.
+// saw (at first, the line's rate), and never shorter than SETTLE. At 12 Mbaud with 8N1 the
+// driver gathers 6 KB in that time, a tenth of its 64 KiB; with 5N1, the shortest frame,
+// 8.6 KB.
 static constexpr std::chrono::milliseconds SETTLE{5};
 // The longest pause: as long as the most the line can carry in it is LINE_SHARE, a tenth
 // of the driver's buffer (at 115 200 baud a whole gathering, read in two looks; at
-// 12 Mbaud 5 ms), or SETTLE_MAX where the port has no rate of its own.
+// 12 Mbaud with 8N1 5 ms), or SETTLE_MAX where the port has no rate of its own. A byte
+// counts with the frame the port is set to: at 3 Mbaud the pause is 20 ms with 8N1, 14 ms
+// with 5N1 and 25 ms with 8E2. Above 1.2 MB/s SETTLE is the longer one and wins.
 static constexpr std::chrono::milliseconds SETTLE_MAX{15};
 static constexpr double LINE_SHARE = 6144;
 // A read that took this much finds the next bytes waiting already: the worker reads on at
@@ -37,6 +40,34 @@
     const double seconds = bytesPerSecond > 0 ? bytes / bytesPerSecond : 0.0;
     return std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(std::min(seconds, 1.0)));
+}
+
+// The bit times one byte takes on the line: the start bit, the data bits, the parity bit
+// if there is one, and the stop bits. From 7 (5N1) to 12 (8E2); 10 for 8N1.
+double bitsPerByte(const SerialPort &port)
+{
+    double bits = 1 + port.bytesize();
+    // Mark and space parity send a bit as even and odd do.
+    if (port.parity() != 'N')
+        bits += 1;
+    switch (port.stopbits()) {
+    case StopBits::One:
+        bits += 1;
+        break;
+    case StopBits::OnePointFive:
+        bits += 1.5;
+        break;
+    case StopBits::Two:
+        bits += 2;
+        break;
+    }
+    return bits;
+}
+
+// The most bytes the line carries in a second; 0 where the port has no rate of its own.
+double lineBytesPerSecond(const SerialPort &port)
+{
+    return double(port.baudrate()) / bitsPerByte(port);
 }
 
 } // namespace
@@ -76,8 +107,9 @@
             // of it: a UART without flow control would lose what overflows, silently.
             auto readAt = Clock::now();
             const auto deadline = readAt + GATHER;
-            // Ten bit times a byte: start, eight data bits, stop.
-            const double lineRate = double(_serialport->baudrate()) / 10;
+            // Asked anew for each burst: the rate and the frame may change while the port
+            // is open.
+            const double lineRate = lineBytesPerSecond(*_serialport);
             const Clock::duration longest =
                 lineRate > 0 ? std::clamp<Clock::duration>(timeFor(LINE_SHARE, lineRate), SETTLE, GATHER)
                              : Clock::duration(SETTLE_MAX);
